The tests for keys pressed in a grid's cell editor run several keys one after another in one window, so a fault in one can hide or distort the next, and the output does not say plainly which key failed. Give each key and caret position its own named test in a fresh window. Also cover what is missing there: Up and Down, Left and Return where they cross to another row, and an empty cell text. The walk table should gain plain one-step moves and hidden columns met while changing rows. Keep every present check.

I start with CellEditFollowsTheCaret. It puts the grid on cell 2, 2, sets the text "abcde" once, and then runs four situations in sequence: Right with the caret at 2, Return with the caret at 5, Left with the caret at 0, and Right with everything selected. The grid, the edit and the text set at the top are shared by all four.

That sharing is the weakness. The Return check relies on the Right press before it having left the grid in column 2, because At(2, 2) is not called again in between. If the first press wrongly moved to column 3, the Return would start from column 3, and its check against column 3 would fail as well. One fault would then read as two.

LeftRightAndEnterMoveOnFromAnEditorJustOpened has a related problem. It loops over Right, Left and Return and uses ASSERT_TRUE on the editor's visibility inside the loop. When that assertion fails for Right, the function returns, so Left, Return and the unrelated typing check at the bottom never run. The only hint at the key is a SCOPED_TRACE of its integer value, which has to be looked up.

There are gaps in coverage too. No case in either test presses Up or Down inside an editor, although I know from GridNavigation.h that the arrows and Enter are meant to move the cell from there. Left is never pressed in the first column of an open editor. Return at a row's end is pressed only after typing, and there only the row is checked. An empty text, which is what a new table line holds, appears in neither the rule table nor the widget test.

I solve this with value-parameterised tests, which the test library already provides. Each case becomes a test of its own with its own SetUp, so the window, grid, edit and hook are new each time. A name generator, CaseName, returns the Name of the case, so a failure is reported under something like RightInAnEmptyText. The names contain only letters, because the library accepts no spaces or punctuation in them.

The obvious alternative is to keep the loops and reset more state at the top of each pass. That would still leave the early return from the assertion, and it would need a list of what has to be reset, which goes stale when the fixture grows. Writing one function per case would also work, but the bodies would be identical apart from four or five values.

I leave the two pure tables, for WalkGridCell and CaretColumnStep, as loops. They use only EXPECT_EQ, each pass builds its own input, and the messages already carry the case's name or its values. Turning them into parameterised tests would move a lot of text for little gain, so they only receive new rows.

For the caret test, one struct holds the text, the caret position, the key, the wanted column and the wanted caret. A caret of -1 means that the whole text is selected. A wanted caret of -1 means that the key leaves the cell, where I make no claim about the caret. Right with the caret at 2 still expects column 2 and caret 3, as today. Left from the same place expects column 2 and caret 1, because the rule table gives step 0 there and the edit handles the key itself.

The empty text deserves a worked example. Its length, selection start and selection length are all 0, so the caret is at the start and at the end at once, and the whole text counts as selected. With a step of 1, CaretColumnStep for VK_RIGHT should therefore return 1, and with a step of -1 it should return -1 for VK_LEFT. In the widget, Right from cell 2, 2 then lands in column 3 and Left in column 1. Today no row states this, so a change that demanded a non-empty text would pass unnoticed.

For the editor opened by a click, each case also names its starting cell. That allows Return from 4, 3, which must arrive at 1, 4, and Left from 1, 4, which must arrive at 4, 3. These are the same crossings that the walk table already fixes for the plain function. Down from 2, 2 expects row 3 and Up expects row 1, in both cases with the column unchanged and the new cell's text shown and selected.

Splitting the loop could lose one thing. At present the second and third clicks happen while the editor is still open over the cell that the previous key reached. I want to keep that situation, so each case runs its click and key twice in the same window. The second round clicks the starting cell with the editor standing elsewhere, and it expects exactly the same result as the first.

The typing check moves into its own test, so no earlier case can stop it. It keeps its three expectations: "new" in Texts, "new" in the grid cell 4, 3, and row 4 afterwards. I sharpen it with column 1 and with the editor showing the text of that cell, since moving on to the right place is half of what the test describes. The pattern "r%1c%2" is now needed in several places, so a small CellText helper in the fixture builds it for the setup and for the expectations.

In the walk table, the rows cover ends, wraps and hidden columns, but none makes an ordinary step in the middle of the grid. I add one row for each direction. I also add cases where a hidden column is met while changing rows. With widths 20, 0, 20, 20, 20, a step right from 4, 3 passes the end, skips the hidden column 1 and lands on 2, 4. With the last column hidden, a step left from 1, 4 lands on 3, 3. Two adjacent hidden columns are covered in both directions.

All of these expectations follow from the rules in the navigation header and from rows that already exist, so they should hold with the program as it stands. I avoid situations those sources leave open, such as a partial selection that touches one end of the text, or Left from the very first cell without wrap. The cost is more windows created per run, one for each widget case, which I accept because the cases no longer depend on each other.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,10 @@
 {
     const QVector<int> All = {20, 20, 20, 20, 20};
     const TWalkCase Cases[] = {
+        {"right in the middle moves one column", false, All, 2, 3, 1, 0, 3, 3, true},
+        {"left in the middle moves one column", false, All, 3, 3, -1, 0, 2, 3, true},
+        {"down in the middle moves one row", false, All, 2, 3, 0, 1, 2, 4, true},
+        {"up in the middle moves one row", false, All, 2, 3, 0, -1, 2, 2, true},
         {"enter at the row's end goes to the next row's first column", false, All, 4, 3, 1, 0, 1, 4, true},
         {"left at the first column goes to the row above's last", false, All, 1, 4, -1, 0, 4, 3, true},
         {"down in the last row wraps to the first data row", true, All, 2, 5, 0, 1, 2, 1, true},
@@ -59,6 +65,10 @@
         {"right skips a hidden column", false, {20, 20, 0, 20, 20}, 1, 2, 1, 0, 3, 2, true},
         {"left skips a hidden column", false, {20, 20, 0, 20, 20}, 3, 2, -1, 0, 1, 2, true},
         {"enter past a hidden last column goes to the next row", false, {20, 20, 20, 20, 0}, 3, 2, 1, 0, 1, 3, true},
+        {"enter at the row's end skips a hidden first column", false, {20, 0, 20, 20, 20}, 4, 3, 1, 0, 2, 4, true},
+        {"left at the first column skips a hidden last column", false, {20, 20, 20, 20, 0}, 1, 4, -1, 0, 3, 3, true},
+        {"right skips two hidden columns side by side", false, {20, 20, 0, 0, 20}, 1, 2, 1, 0, 4, 2, true},
+        {"left skips two hidden columns side by side", false, {20, 20, 0, 0, 20}, 4, 2, -1, 0, 1, 2, true},
         {"every data column hidden: nothing moves", false, {20, 0, 0, 0, 0}, 2, 2, 1, 0, 2, 2, false},
         {"every column hidden: nothing moves", true, {0, 0, 0, 0, 0}, 2, 2, 0, 1, 2, 2, false},
         {"down in a hidden column never lands: nothing moves", true, {20, 20, 0, 20, 20}, 2, 2, 0, 1, 2, 2, false},
@@ -109,10 +119,19 @@
         {VK_LEFT, 0, 5, 5, -1, -1},  // all selected
         {VK_RIGHT, 0, 5, 5, 1, 1},   // all selected
         {VK_RETURN, 0, 5, 5, 1, 1},  // all selected
+        {VK_LEFT, 0, 0, 0, -1, -1},  // empty text
+        {VK_RIGHT, 0, 0, 0, 1, 1},   // empty text
+        {VK_RETURN, 0, 0, 0, 1, 1},  // empty text
     };
     for (const auto& C : Cases)
         EXPECT_EQ(CaretColumnStep(C.Key, C.Step, C.SelStart, C.SelLength, C.Length), C.Want)
             << C.Key << " at " << C.SelStart << "+" << C.SelLength;
+}
+
+// Names each test of a table after its case; a name is made of letters and digits only.
+template <typename TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& Info)
+{
+    return Info.param.Name;
 }
 
 // A real grid in a shown window, with the application hook installed.
@@ -196,29 +215,51 @@
     EXPECT_EQ(Grid->Row(), Row);
 }
 
-TEST_F(GridKeysTest, CellEditFollowsTheCaret)
-{
+// A key pressed in the edit of the cell 2, 2, its caret or selection placed first.
+struct TCaretKeyCase {
+    const char* Name;
+    const char* Text;
+    int Caret;  // -1: the whole text is selected
+    Qt::Key Key;
+    int WantCol;
+    int WantCaret;  // -1 where the key leaves the cell
+
+    friend void PrintTo(const TCaretKeyCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const TCaretKeyCase CaretKeyCases[] = {
+    {"RightInTheMiddle", "abcde", 2, Qt::Key_Right, 2, 3},
+    {"LeftInTheMiddle", "abcde", 2, Qt::Key_Left, 2, 1},
+    {"RightAtTheEnd", "abcde", 5, Qt::Key_Right, 3, -1},
+    {"ReturnAtTheEnd", "abcde", 5, Qt::Key_Return, 3, -1},
+    {"LeftAtTheStart", "abcde", 0, Qt::Key_Left, 1, -1},
+    {"RightWithAllSelected", "abcde", -1, Qt::Key_Right, 3, -1},
+    {"LeftWithAllSelected", "abcde", -1, Qt::Key_Left, 1, -1},
+    {"RightInAnEmptyText", "", 0, Qt::Key_Right, 3, -1},
+    {"LeftInAnEmptyText", "", 0, Qt::Key_Left, 1, -1},
+};
+
+class CaretKeysTest : public GridKeysTest, public ::testing::WithParamInterface<TCaretKeyCase> {};
+
+TEST_P(CaretKeysTest, CellEditFollowsTheCaret)
+{
+    const TCaretKeyCase& Case = GetParam();
     At(2, 2);
-    Edit->setText(QStringLiteral("abcde"));
+    Edit->setText(QString::fromLatin1(Case.Text));
     Edit->setFocus();
-    Edit->setCursorPosition(2);
-    Key(Edit, Qt::Key_Right);
-    EXPECT_EQ(Grid->Col(), 2) << "caret in the middle: the caret moves";
-    EXPECT_EQ(Edit->cursorPosition(), 3);
-    Edit->setCursorPosition(5);
-    Key(Edit, Qt::Key_Return);
-    EXPECT_EQ(Grid->Col(), 3) << "caret at the end";
-    At(2, 2);
-    Edit->setFocus();
-    Edit->setCursorPosition(0);
-    Key(Edit, Qt::Key_Left);
-    EXPECT_EQ(Grid->Col(), 1) << "caret at the start";
-    At(2, 2);
-    Edit->setFocus();
-    Edit->selectAll();
-    Key(Edit, Qt::Key_Right);
-    EXPECT_EQ(Grid->Col(), 3) << "all selected";
-}
+    if (Case.Caret < 0)
+        Edit->selectAll();
+    else
+        Edit->setCursorPosition(Case.Caret);
+    Key(Edit, Case.Key);
+    EXPECT_EQ(Grid->Col(), Case.WantCol);
+    EXPECT_EQ(Grid->Row(), 2);
+    if (Case.WantCaret >= 0) {
+        EXPECT_EQ(Edit->cursorPosition(), Case.WantCaret);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CaretKeysTest, ::testing::ValuesIn(CaretKeyCases), CaseName<TCaretKeyCase>);
 
 TEST_F(GridKeysTest, EscapeSelectsTheSameCellAgain)
 {
@@ -259,7 +300,7 @@
         Edit->hide();
         for (int Row = 1; Row < Grid->RowCount(); ++Row)
             for (int Col = 1; Col < Grid->ColCount(); ++Col)
-                Texts.SetValue(Row, Col, QStringLiteral("r%1c%2").arg(Row).arg(Col));
+                Texts.SetValue(Row, Col, CellText(Col, Row));
         Grid->OnDrawLine = [this](int Row) {
             for (int Col = 1; Col < Grid->ColCount(); ++Col)
                 Grid->SetCells(Col, Row, Texts.GetValue(Row, Col));
@@ -271,6 +312,12 @@
         Grid->SetInitialAutoRows(Grid->RowCount() - 1);
     }
 
+    // The text every data cell starts with.
+    static QString CellText(int Col, int Row)
+    {
+        return QStringLiteral("r%1c%2").arg(Row).arg(Col);
+    }
+
     void Click(int Col, int Row)
     {
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
@@ -280,31 +327,58 @@
     TResizeStringX2 Texts;
 };
 
-TEST_F(CellEditorKeysTest, LeftRightAndEnterMoveOnFromAnEditorJustOpened)
-{
-    struct TCase {
-        Qt::Key Key;
-        int WantCol, WantRow;
-    };
-    const TCase Cases[] = {{Qt::Key_Right, 3, 2}, {Qt::Key_Left, 1, 2}, {Qt::Key_Return, 3, 2}};
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(int(Case.Key));
-        Click(2, 2);
+// A key pressed in the editor that a click has just opened over the cell Col, Row.
+struct TEditorKeyCase {
+    const char* Name;
+    int Col, Row;
+    Qt::Key Key;
+    int WantCol, WantRow;
+
+    friend void PrintTo(const TEditorKeyCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const TEditorKeyCase EditorKeyCases[] = {
+    {"Right", 2, 2, Qt::Key_Right, 3, 2},
+    {"Left", 2, 2, Qt::Key_Left, 1, 2},
+    {"Return", 2, 2, Qt::Key_Return, 3, 2},
+    {"Down", 2, 2, Qt::Key_Down, 2, 3},
+    {"Up", 2, 2, Qt::Key_Up, 2, 1},
+    {"ReturnAtTheRowsEnd", 4, 3, Qt::Key_Return, 1, 4},
+    {"LeftInTheFirstColumn", 1, 4, Qt::Key_Left, 4, 3},
+};
+
+class OpenedEditorKeysTest : public CellEditorKeysTest, public ::testing::WithParamInterface<TEditorKeyCase> {};
+
+TEST_P(OpenedEditorKeysTest, MovesOnAndSelectsTheNextCellsText)
+{
+    const TEditorKeyCase& Case = GetParam();
+    // Twice: the second click finds the editor open over the cell the first key moved to.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Click(Case.Col, Case.Row);
         ASSERT_TRUE(Edit->isVisible());
-        EXPECT_EQ(Edit->selectedText(), QStringLiteral("r2c2"));
+        EXPECT_EQ(Edit->selectedText(), CellText(Case.Col, Case.Row));
         QTest::keyClick(QApplication::focusWidget(), Case.Key);
         EXPECT_EQ(Grid->Col(), Case.WantCol);
         EXPECT_EQ(Grid->Row(), Case.WantRow);
-        EXPECT_EQ(Edit->text(), QStringLiteral("r%1c%2").arg(Case.WantRow).arg(Case.WantCol));
+        EXPECT_EQ(Edit->text(), CellText(Case.WantCol, Case.WantRow));
         EXPECT_EQ(Edit->selectedText(), Edit->text());
     }
-    // Typed over, the text is replaced, and Enter keeps it as it moves on.
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OpenedEditorKeysTest, ::testing::ValuesIn(EditorKeyCases), CaseName<TEditorKeyCase>);
+
+// Typed over, the text is replaced, and Enter keeps it as it moves on.
+TEST_F(CellEditorKeysTest, EnterKeepsATextTypedOverAndMovesOn)
+{
     Click(4, 3);
     QTest::keyClicks(QApplication::focusWidget(), "new");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Texts.GetValue(3, 4), QStringLiteral("new"));
     EXPECT_EQ(Grid->Cells(4, 3), QStringLiteral("new"));
+    EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->Row(), 4);
+    EXPECT_EQ(Edit->text(), CellText(1, 4));
 }
 
 // Return where there is no cell to move to ends the edit: the text is kept. A grid that grows gains a
